The callback-session tests repeat themselves in ways that can drift apart. The user database record holding a user's mark is built by hand once for looking it up and again for storing it. Two separate pieces of code overwrite the session area before a step, and only one of them respects the area's size. The three checks that an ended session holds no blocks, no data file selections and no injected statuses are written out twice. State each of these once for the whole fixture, keeping every existing check and expected value.

The fixture has three pieces of knowledge that are spelled out in more than one place: what a user's mark record looks like, how a test plants bytes in the session area, and what a finished session must not leave behind. None of the copies is wrong today. The trouble is that each pair has to be kept in step by hand, and one pair already differs in a detail that matters for memory safety in the test program.

I start with the mark record. storedMark fills a torvsh::UserMark with a user id and the module tag "TORVSH", and passes it to host.stored as the key. ASessionWithNothingNewTakesTwoCalls fills the same struct in the same way for "CAROL", sets lastId to 100 and puts the record into the user database. The user database's key 0 is the user id together with the module tag, so both places encode the same key. If only one of them changed, the test would store a mark under one key while storedMark looked under another.

I want a single function that builds the record, markOf, taking the user id and a lastId that defaults to 0. The lookup needs no lastId, and the present key has 0 there because the struct is value-initialised. Using the default therefore leaves the lookup key with the same contents. On top of markOf I put storeMark, which writes CAROL's mark with the host.put call that the test uses now. The test then states only the fact it cares about: the user's mark is already at 100.

I considered having storedMark copy the whole stored record back into a UserMark and return its lastId. That would look symmetrical, but I leave the reading side alone. How storedMark takes the number out of the stored bytes is a check on the stored layout that does not lean on the struct's own field, and routing it through the struct would quietly weaken that. The duplication I am after is in building the record, not in reading it.

The second pair is the session area. setSessionState installs a beforeNextStep hook that copies the two bytes of an int16_t to the start of the area, and it leaves the hook's size parameter unnamed and unused. ACallAfterTheSessionEndedTouchesNothing installs its own hook, which copies a whole saved area and limits the length with std::min of the two sizes. They do the same job with different care, and only the second would stay within bounds if the declared area were smaller than what is copied.

I make the general case the base. setSessionArea takes a vector of bytes and installs the bounded hook, and setSessionState turns its value into a two-byte vector and calls setSessionArea. The hook must own its bytes, because it runs later, at the start of the next step, when the vector local to setSessionState is already gone. So the lambda captures the vector by copy. The by-reference capture in the present test is sound only because the local named left outlives the step in that same test body.

With state 5, the present hook copies sizeof(int16_t), that is 2 bytes, into the area whatever its size. Under the new code the vector holds the same 2 bytes, and for an area of, say, 16 bytes std::min(16, 2) is 2, so the same bytes land in the same place. If the area were only 1 byte long, the present hook would write one byte past it, whereas the new one copies 1 byte and stops. The module's area must hold at least the two-byte state, so I expect no test to see a difference; the bound simply makes the shared function safe on its own terms.

For the ended-session test I pass host.calls().lastSessionArea straight to setSessionArea before calling newSession. The order deserves a thought, since the recorder replaces lastSessionArea as steps run. The capture copies the bytes at the moment of the call, right after runSession has returned, which is when the present code copies them into left. newSession only forgets the current session and keeps the account; the next session starts at its first step. No step can therefore run between planting the hook and the step the test is about, and the hook is still waiting when that step comes.

The third pair is the set of checks after a session has ended: liveBlocks equal to baselineBlocks, dataSelectionDepth equal to 0u, and injected empty. The full delivery test and the test where the engine keeps refusing a mail both contain these three lines in the same order. Together they say one thing, namely that the module holds nothing of the host's once it has handed the session back and has not turned to status events. That deserves a name, so I call it expectNothingHeld.

I keep the test-specific checks out of expectNothingHeld. The full delivery test also counts selectMessageFile calls and looks at the session state, and the refusal test looks at the audit summary; those belong to their own scenarios. I also keep the check that the session is over where each test makes it, because it is a statement about the cycle and not about resources. A helper that gathered everything would hide which test cares about what.

There is one cost to moving expectations into a function: a failure is reported at the line inside the helper and no longer at the line in the test. Each of the two tests calls it once, so the test's name is enough to locate the scenario. I add a short text to each of the three expectations so that the report also says which resource was left over. They stay EXPECT checks and not ASSERT checks, so one failure does not hide the other two, which is how they behave now.

Could the checks be made once in TearDown instead? The fixture's tests do not all run a session to its end, and a session that is still open rightly holds its blocks. A check on every teardown would fail for such tests or need a switch to turn it off. An explicit call in the tests that claim the property is simpler and keeps the claim next to the scenario it describes.

As for names and headers, std::min, std::memcpy, std::snprintf and std::vector are all in use in the fixture or its tests already, so nothing new has to be included. I pass the bytes by const reference and let the lambda copy them, which avoids needing std::move for a few bytes. markOf can be static since it depends on nothing in the fixture, while the other helpers reach for host and stay ordinary members.

The existing tests pin this down, and no new case is needed. With the mark at 100 and only mailing 100 stored, runSession must still answer 2 and no mail may appear; a mistake in markOf's user id or tag would make the module miss the mark and deliver the mailing. A mistake in setSessionArea would probably show in the ended-session test, because a step from an untouched area would start a new cycle. Every comparison keeps its expected value, so what these tests demand of the module is the same before and after.

@@ -71,10 +71,23 @@
     host.put(torvsh::state().dataFile, mailing.get(),
              static_cast<size_t>(torvsh::storedLength(*mailing)));
   }
+  // The module's record of a user in the user database. Its key is the
+  // user and the module's tag, so that a record with any lastId also
+  // serves to look the user's mark up.
+  static torvsh::UserMark markOf(const char* userId, int32_t lastId = 0) {
+    torvsh::UserMark mark{};
+    std::snprintf(mark.userId, sizeof mark.userId, "%s", userId);
+    std::snprintf(mark.moduleTag, sizeof mark.moduleTag, "TORVSH");
+    mark.lastId = lastId;
+    return mark;
+  }
+  // Stores CAROL's mark as an earlier session left it.
+  void storeMark(int32_t lastId) {
+    const torvsh::UserMark mark = markOf("CAROL", lastId);
+    host.put(host.userDatabase(), &mark, sizeof mark);
+  }
   std::optional<int32_t> storedMark(const char* userId = "CAROL") {
-    torvsh::UserMark key{};
-    std::snprintf(key.userId, sizeof key.userId, "%s", userId);
-    std::snprintf(key.moduleTag, sizeof key.moduleTag, "TORVSH");
+    const torvsh::UserMark key = markOf(userId);
     const auto record = host.stored(bbs::kUserDatabaseName, &key);
     if (!record) return std::nullopt;
     int32_t lastId;
@@ -87,11 +100,29 @@
     if (area.size() >= sizeof value) std::memcpy(&value, area.data(), 2);
     return value;
   }
+  // The bytes the session area begins with when the next step starts, as
+  // many as the area holds; the rest of the area stays as it is. The hook
+  // runs later, so it keeps a copy of them.
+  void setSessionArea(const std::vector<uint8_t>& content) {
+    host.calls().beforeNextStep = [content](uint8_t* area, size_t size) {
+      std::memcpy(area, content.data(), std::min(size, content.size()));
+    };
+  }
   // The state the session's next step starts from.
   void setSessionState(int16_t value) {
-    host.calls().beforeNextStep = [value](uint8_t* area, size_t) {
-      std::memcpy(area, &value, sizeof value);
-    };
+    std::vector<uint8_t> bytes(sizeof value);
+    std::memcpy(bytes.data(), &value, sizeof value);
+    setSessionArea(bytes);
+  }
+  // What holds once a session was handed back: the module has freed its
+  // blocks and restored its data file selections, and it used no status
+  // events on the way.
+  void expectNothingHeld() {
+    EXPECT_EQ(host.calls().liveBlocks(), baselineBlocks)
+        << "blocks not freed";
+    EXPECT_EQ(host.calls().dataSelectionDepth(), 0u)
+        << "data file selections not restored";
+    EXPECT_TRUE(host.calls().injected.empty()) << "statuses injected";
   }
   // Whether the session was handed back, and a new session of the same user.
   // The session starts at its first step, so that what a test stores
@@ -181,9 +212,7 @@
   EXPECT_EQ(host.calls().doneTexts, std::vector<std::string>{""});
   EXPECT_EQ(storedMark(), 102);
   EXPECT_EQ(sessionState(), torvsh::kStateScanning);
-  EXPECT_EQ(host.calls().liveBlocks(), baselineBlocks);
-  EXPECT_EQ(host.calls().dataSelectionDepth(), 0u);
-  EXPECT_TRUE(host.calls().injected.empty());
+  expectNothingHeld();
   EXPECT_EQ(host.calls().count("selectMessageFile"), 0);
   EXPECT_EQ(host.calls().count("currentStatus"), 0);
 }
@@ -211,11 +240,7 @@
 
 TEST_F(CallbackTest, ASessionWithNothingNewTakesTwoCalls) {
   storeMailing(100, "old");
-  torvsh::UserMark mark{};
-  std::snprintf(mark.userId, sizeof mark.userId, "CAROL");
-  std::snprintf(mark.moduleTag, sizeof mark.moduleTag, "TORVSH");
-  mark.lastId = 100;
-  host.put(host.userDatabase(), &mark, sizeof mark);
+  storeMark(100);
 
   EXPECT_EQ(runSession(), 2);
   EXPECT_TRUE(mails().empty());
@@ -260,9 +285,7 @@
   const auto audit = this->audit();
   ASSERT_EQ(audit.size(), 2u);
   EXPECT_EQ(audit[1].summary, "Pelmora Not Sent");
-  EXPECT_EQ(host.calls().liveBlocks(), baselineBlocks);
-  EXPECT_EQ(host.calls().dataSelectionDepth(), 0u);
-  EXPECT_TRUE(host.calls().injected.empty());
+  expectNothingHeld();
 
   engine->refusals = 0;
   newSession();
@@ -328,11 +351,8 @@
   runSession();
   // The host calls an ended session no more; a session whose area is the
   // one the ended session left stands for such a call.
-  const std::vector<uint8_t> left = host.calls().lastSessionArea;
+  setSessionArea(host.calls().lastSessionArea);
   newSession();
-  host.calls().beforeNextStep = [&](uint8_t* area, size_t size) {
-    std::memcpy(area, left.data(), std::min(size, left.size()));
-  };
   host.calls().clearCalls();
 
   step();
